When a screen check fails in the store lesson tests, the report says too little. The hand and text-clearance checks run at many lesson steps, yet a failure points into the shared helper, not at the step. The checks for at most one hand print only a count, not which hands were showing. A hand or lock picture on a text is reported without how much it covers. Make these failures say all that, leaving what passes and fails as it is, and add cases for the letter placement, the overlap report and the step report.

The screen checks in this fixture are shared helpers, and the long lesson test calls them once per step. googletest records the file and line of the assertion macro, and that macro sits inside the helper. When ExpectOnlyHand fails, the report therefore gives the line of the EXPECT_EQ in the helper, and it is the same line whichever step went wrong. The reader has to guess the step from the hand name. For ExpectNoHand and ExpectCuesClearOfTexts there is not even a name that identifies the step.

The second weakness is the bare EXPECT_LE(HandsOnScreen().size(), 1u), which stands after the camp purchase and twice in the first-start test. If two hands show, for example FireHand and ShopHandButton, the failure says that 2 is not at most 1. HandsOnScreen has just built the list of names, but the assertion keeps only its size. The names are exactly what one needs to find the culprit.

The third is the clearance loop. It reports that a cue covers a text, but not by how much. A hand that grazes a label by one pixel and a hand that sits in the middle of it produce the same sentence, although the first needs a nudge and the second points to a wrong anchor. The rectangles are at hand in that loop, so the size of the shared part costs two subtractions.

For the step, I could wrap every call in a SCOPED_TRACE or pass a step name to each helper. Both would touch every call site, and the next person to add a step could forget it. A defaulted std::source_location parameter avoids that, because the default argument is evaluated where the helper is called. The existing calls stay as they are and still carry their own line. The scene headers already use requires expressions, so the program is built as C++20 and the header should be available.

The location goes into a testing::ScopedTrace, which is the object behind SCOPED_TRACE but takes the file and line as arguments. CalledAt returns it by value. The class is not copyable, but returning a temporary needs no copy since C++17, so the trace lives in the calling helper until that helper returns. Each assertion that fails meanwhile has the calling line appended.

For the count, a new ExpectAtMostOneHand keeps the same EXPECT_LE with the same bound and streams the list through testing::PrintToString. In the example above the report then names FireHand and ShopHandButton beside the count of 2. With no hand or one hand on screen it passes, exactly as the bare assertion does.

For the clearance check I separate measuring from searching the UI. InkRect takes the box, the number of letters, the font size and the alignment, and holds the arithmetic that the collection loop carries inline today. CoveredTexts takes the collected cues and texts and returns one sentence for each cue and text it covers. ExpectCuesClearOfTexts still collects the elements, still insists that there is at least one cue, and raises one failure per sentence. Its measuring and comparing can no longer be wrong in a way that only a broken screen would reveal, because both parts can be given plain rectangles.

InkRect could lean on AlignmentPivot from the Text header, which describes the same placement. I keep the existing column and row arithmetic instead. The aim is better reports, and moving the formula unchanged guarantees that the lesson screens are measured as they are now. It also means the known approximation stays: the letters are taken as a single line, no higher than the font size.

The verdict needs similar care. It is tempting to compute the overlap on each axis and call two rectangles apart when either value is zero or less. That differs from the present comparisons for a rectangle of zero width inside another one: the present conditions count it as covering, while the overlap would be zero and it would slip through. So Apart keeps the four comparisons as they stand, and Overlap only supplies the numbers for the message.

A worked example shows the result. Take a text whose letters occupy x 100 to 300 and y 100 to 140, and a hand at 270, 125 that is 60 wide and 60 high. The right edge of the text is 30 past the left edge of the hand, and the top of the text is 15 above the bottom of the hand. Today the message ends after the name of the text. With the new lines it ends with "by 30 x 15", in canvas pixels.

Fractions need a decision. Overlaps are floats, and rounding to nearest would print 0 for a graze of 0.3 of a pixel, which looks like a contradiction in a failure message. I round up, so any real overlap prints as at least 1. A hand starting at x 299.5 against the same text is reported as 1 wide.

The letter placement deserves its own cases, since a mistaken row or column would silently move the measured area away from the real letters. With a box at 100, 200 that is 300 by 90, ten letters at size 20 are 120 wide and 20 high. Upper left then puts them at 100, 270, the middle at 190, 235 and lower right at 280, 200. A hundred letters at size 120 exceed the box both ways, so they are cut down to the box itself.

The overlap report gets the example above, the half-pixel graze, two rectangles that only touch at an edge, and a cue on another layer. The last two must give no report. The layers there are two detached GameObjects, because only their addresses are compared. These cases rest on arithmetic alone, so they do not depend on how the store panel happens to be laid out.

The step report can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Asking for a hand whose name is not in the tutorial's list fails whatever is on screen, and the captured message must contain the trace text. I compare that text and not a line number, since a number would break whenever the file grows. The two-hand message has no case of its own: showing two hands on demand depends on which of their parents are active, which would make such a case fragile.

@@ -2,9 +2,12 @@
 // that purchase can be pressed, one hand points at it (never two hands on screen), the close button
 // waits for the purchase, the hands and pictures stay clear of the texts, and the weapons button
 // shows exactly while a weapon is owned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -76,28 +79,83 @@
     }
     return on;
   }
+  // The screen checks run at many steps of the lessons, so their failures also give the line that
+  // called the check.
+  using Where = std::source_location;
+  static ::testing::ScopedTrace CalledAt(const Where& at) {
+    return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), "the check was called here");
+  }
   // At most one hand, and it is this one.
-  void ExpectOnlyHand(const std::string& name) {
+  void ExpectOnlyHand(const std::string& name, Where at = Where::current()) {
+    const auto trace = CalledAt(at);
     const std::vector<std::string> on = HandsOnScreen();
     EXPECT_EQ(on, std::vector<std::string>{name});
   }
-  void ExpectNoHand() { EXPECT_EQ(HandsOnScreen(), std::vector<std::string>{}); }
+  void ExpectNoHand(Where at = Where::current()) {
+    const auto trace = CalledAt(at);
+    EXPECT_EQ(HandsOnScreen(), std::vector<std::string>{});
+  }
+  void ExpectAtMostOneHand(Where at = Where::current()) {
+    const auto trace = CalledAt(at);
+    const std::vector<std::string> on = HandsOnScreen();
+    EXPECT_LE(on.size(), 1u) << "hands on screen: " << ::testing::PrintToString(on);
+  }
 
   // The layer (HUD, hints, panels, pop-ups) an element is drawn in: a higher one covers a lower one.
   static const GameObject* Layer(const GameObject* go) {
     while (go && go->parent() && go->parent()->parent()) go = go->parent();
     return go;
   }
-  // The shown hand pointers and lock pictures stay off the letters of every shown text of their
-  // layer (a letter taken as 0.6 of the font size wide, placed by the text's alignment in its box).
-  void ExpectCuesClearOfTexts() {
+  struct Placed {
+    std::string name;
+    eng::UiRect rect;
+    const GameObject* layer;
+  };
+  static eng::UiRect Box(float x, float y, float w, float h) {
+    eng::UiRect r;
+    r.min = {x, y};
+    r.size = {w, h};
+    return r;
+  }
+  // Where the letters of a text lie: one line, a letter taken as 0.6 of the font size wide, placed
+  // by the text's alignment in its box and never larger than the box.
+  static eng::UiRect InkRect(const eng::UiRect& box, std::size_t letters, float fontSize, eng::TextAnchor alignment) {
+    const float w = std::min(box.size.x, 0.6f * fontSize * static_cast<float>(letters));
+    const float h = std::min(box.size.y, fontSize);
+    const int a = static_cast<int>(alignment);
+    const int col = a % 3, row = a / 3;  // upper, middle, lower rows; left, centre, right columns
+    return Box(box.min.x + (box.size.x - w) * 0.5f * static_cast<float>(col),
+               box.min.y + (box.size.y - h) * 0.5f * static_cast<float>(2 - row), w, h);
+  }
+  static bool Apart(const eng::UiRect& a, const eng::UiRect& b) {
+    return a.min.x + a.size.x <= b.min.x || b.min.x + b.size.x <= a.min.x ||
+           a.min.y + a.size.y <= b.min.y || b.min.y + b.size.y <= a.min.y;
+  }
+  // Width and height of the part two rectangles share.
+  static glm::vec2 Overlap(const eng::UiRect& a, const eng::UiRect& b) {
+    return {std::min(a.min.x + a.size.x, b.min.x + b.size.x) - std::max(a.min.x, b.min.x),
+            std::min(a.min.y + a.size.y, b.min.y + b.size.y) - std::max(a.min.y, b.min.y)};
+  }
+  // A sentence for each text that a cue of its layer covers, with the size of the covered part in
+  // canvas pixels (rounded up, so that a slight touch does not read as none).
+  static std::vector<std::string> CoveredTexts(const std::vector<Placed>& cues, const std::vector<Placed>& inks) {
+    std::vector<std::string> covered;
+    for (const Placed& cue : cues) {
+      for (const Placed& ink : inks) {
+        if (cue.layer != ink.layer || Apart(cue.rect, ink.rect)) continue;
+        const glm::vec2 part = Overlap(cue.rect, ink.rect);
+        covered.push_back(cue.name + " covers the text " + ink.name + " by " +
+                          std::to_string(static_cast<int>(std::ceil(part.x))) + " x " +
+                          std::to_string(static_cast<int>(std::ceil(part.y))));
+      }
+    }
+    return covered;
+  }
+  // The shown hand pointers and lock pictures stay off the letters of every shown text of their layer.
+  void ExpectCuesClearOfTexts(Where at = Where::current()) {
+    const auto trace = CalledAt(at);
     std::vector<eng::UiElement> list;
     eng::CollectUiElements(engine(), list);
-    struct Placed {
-      std::string name;
-      eng::UiRect rect;
-      const GameObject* layer;
-    };
     std::vector<Placed> cues, inks;
     for (const eng::UiElement& e : list) {
       if (auto* img = e.object->GetComponent<eng::Image>(); img && img->isActiveAndEnabled() &&
@@ -107,28 +165,62 @@
       }
       auto* text = e.object->GetComponent<eng::Text>();
       if (!text || !text->isActiveAndEnabled() || text->text.empty() || e.group.alpha <= 0.f) continue;
-      const float w = std::min(e.rect.size.x, 0.6f * text->fontSize * static_cast<float>(text->text.size()));
-      const float h = std::min(e.rect.size.y, text->fontSize);
-      eng::UiRect ink = e.rect;
-      const int a = static_cast<int>(text->alignment);
-      const int col = a % 3, row = a / 3;  // upper, middle, lower rows; left, centre, right columns
-      ink.min.x += (e.rect.size.x - w) * 0.5f * static_cast<float>(col);
-      ink.min.y += (e.rect.size.y - h) * 0.5f * static_cast<float>(2 - row);
-      ink.size = {w, h};
+      const eng::UiRect ink = InkRect(e.rect, text->text.size(), text->fontSize, text->alignment);
       inks.push_back({e.object->parent() ? e.object->parent()->name + "/" + e.object->name : e.object->name, ink,
                       Layer(e.object)});
     }
     EXPECT_FALSE(cues.empty()) << "no hand or lock picture on screen to check";
-    for (const auto& [cue, r, cueLayer] : cues) {
-      for (const auto& [name, ink, inkLayer] : inks) {
-        if (cueLayer != inkLayer) continue;
-        const bool apart = r.min.x + r.size.x <= ink.min.x || ink.min.x + ink.size.x <= r.min.x ||
-                           r.min.y + r.size.y <= ink.min.y || ink.min.y + ink.size.y <= r.min.y;
-        EXPECT_TRUE(apart) << cue << " covers the text " << name;
-      }
-    }
+    for (const std::string& covered : CoveredTexts(cues, inks)) ADD_FAILURE() << covered;
   }
 };
+
+// The screen checks themselves: where they take the letters to lie, and what they report.
+TEST_F(StoreLessons, TheLettersOfATextLieInItsBoxByItsAlignment) {
+  struct Case {
+    eng::TextAnchor alignment;
+    float x, y;
+  };
+  const Case cases[] = {{eng::TextAnchor::UpperLeft, 100.f, 270.f},
+                        {eng::TextAnchor::UpperRight, 280.f, 270.f},
+                        {eng::TextAnchor::MiddleCenter, 190.f, 235.f},
+                        {eng::TextAnchor::LowerLeft, 100.f, 200.f},
+                        {eng::TextAnchor::LowerRight, 280.f, 200.f}};
+  const eng::UiRect box = Box(100.f, 200.f, 300.f, 90.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.alignment)));
+    const eng::UiRect ink = InkRect(box, 10, 20.f, c.alignment);
+    EXPECT_NEAR(ink.min.x, c.x, 0.01f);
+    EXPECT_NEAR(ink.min.y, c.y, 0.01f);
+    EXPECT_NEAR(ink.size.x, 120.f, 0.01f);
+    EXPECT_NEAR(ink.size.y, 20.f, 0.01f);
+    // Letters too many and too tall for the box fill it and no more.
+    const eng::UiRect full = InkRect(box, 100, 120.f, c.alignment);
+    EXPECT_NEAR(full.min.x, 100.f, 0.01f);
+    EXPECT_NEAR(full.min.y, 200.f, 0.01f);
+    EXPECT_NEAR(full.size.x, 300.f, 0.01f);
+    EXPECT_NEAR(full.size.y, 90.f, 0.01f);
+  }
+}
+
+TEST_F(StoreLessons, ACueOnATextIsReportedWithTheSizeOfTheCoveredPart) {
+  const GameObject hud("Hud"), panels("Panels");
+  const std::vector<Placed> inks = {Placed{"Row/Price", Box(100.f, 100.f, 200.f, 40.f), &panels}};
+  const auto report = [&](const eng::UiRect& cue, const GameObject* layer) {
+    return CoveredTexts({Placed{"Hand on Row", cue, layer}}, inks);
+  };
+  EXPECT_EQ(report(Box(270.f, 125.f, 60.f, 60.f), &panels),
+            std::vector<std::string>{"Hand on Row covers the text Row/Price by 30 x 15"});
+  EXPECT_EQ(report(Box(299.5f, 100.f, 60.f, 40.f), &panels),
+            std::vector<std::string>{"Hand on Row covers the text Row/Price by 1 x 40"});
+  // Edge to edge is clear, beside the text and below it; so is a cue of another layer.
+  EXPECT_TRUE(report(Box(300.f, 100.f, 60.f, 40.f), &panels).empty());
+  EXPECT_TRUE(report(Box(100.f, 60.f, 60.f, 40.f), &panels).empty());
+  EXPECT_TRUE(report(Box(270.f, 125.f, 60.f, 60.f), &hud).empty());
+}
+
+TEST_F(StoreLessons, AFailedHandCheckTellsWhereItWasCalled) {
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyHand("NoSuchHand"), "the check was called here");
+}
 
 TEST_F(StoreLessons, TheLockPicturesShowWhatTheTutorialStillHolds) {
   struct Case {
@@ -247,7 +339,7 @@
   Shop().BuyCampItem(0);
   EXPECT_FALSE(Shown(Tm().campBuyHandButton));
   for (const auto& b : Tm().StoreButtonsDisable) EXPECT_TRUE(Pressable(b));
-  EXPECT_LE(HandsOnScreen().size(), 1u);
+  ExpectAtMostOneHand();
 }
 
 // A first start: the walking lesson's zones lie on its path and the car lesson has not begun, so
@@ -261,13 +353,13 @@
   EXPECT_FALSE(Cars().brakeDone);
   EXPECT_FALSE(tm.OffTheMovement);
   EXPECT_FALSE(tm.Hungery);
-  EXPECT_LE(HandsOnScreen().size(), 1u);
+  ExpectAtMostOneHand();
   // Walking onto the ring stops the walk for the look round; the car lesson still waits.
   Refs().FpsPlayer->transform().SetPosition(tm.MagicRing->transform().position() + glm::vec3(0.f, 1.f, 0.f));
   Run(0.2);
   EXPECT_TRUE(tm.OffTheMovement);
   EXPECT_FALSE(Cars().brakeDone);
-  EXPECT_LE(HandsOnScreen().size(), 1u);
+  ExpectAtMostOneHand();
 }
 
 // The hunt lesson's start-up shows the weapons button and the weapon set hides it when nothing is
